The numbering model tests lean heavily on the decimal style. The typed-start cases have no upper-case Roman or lower-case letter style, and the spin cases outside decimal come down to a single step over letters that looks at the start text only. No test changes the style while a start is already showing, or opens the model again after Accept. Please cover typing, style changes, spinning and reopening in the Roman and letter styles too, including the limit of 99 and the preview labels, so that a mistake there does not go unnoticed. The model itself should stay as it is.

The model offers five number styles, but the cases here treat decimal as the normal one. The typed-start table has one lower-case Roman row, one upper-case letter row and three decimal rows, so upper-case Roman and lower-case letters are missing from it. The spin loop is narrower still, because it passes kNumberDecimal to LoadSettings for each case, and only the separate "(Z)." step after it leaves decimal. A fault in how a Roman or letter start is read, stepped or shown could therefore get past these checks.

The styles deserve separate cases because reading a label depends on the style. ParseStartNumber is declared to take the decimal value when the normalised text is a decimal integer, and otherwise to look for the first number from 1 to 99 whose Roman numeral or letters match. Anything else counts as 1. Decimal rows exercise the first and last of these rules but not the search in the middle, and that search has an upper limit that is easy to get wrong by one.

For typed starts I extend the existing table, since its loop already takes the style and both decorations from the row. "(XCIX)" in upper-case Roman must preview "(XCIX)", "(C)", "(CI)", "(CII)": 99 is still readable, and the labels after it go past the limit without trouble. "C" typed in the same style must preview from "I", because 100 lies outside the search. The two rows together fix the limit from both sides, and the comment above the table has to explain it, or the "C" row looks like a mistake.

Two more rows complete that table. "14" in lower-case Roman must give "xiv" first, which shows that digits are accepted when the style is not decimal. "z" in lower-case letters with a period must give "z.", "ba.", "bb.", "bc.", so the step from one letter to two is checked along with the lower case. After 26 comes BA and not AA in this scheme, which someone tidying the letter code could easily "correct" by accident.

Changing the style while a start is showing needs its own test, because it takes two refreshes and two styles per case. The start text is both input and output, so after the style changes, Refresh reads the old label by the rules of the new style. With "V" in upper-case Roman the start is 5. When Style becomes kNumberLetterUpper, the same text is the 22nd letter, and the labels must be "V", "W", "X", "Y". A model that kept the number 5 would show "E" instead, and the typed-start table cannot notice that, because it never changes the style after loading.

That result may surprise a user, but it follows from the declared contract: Refresh previews from the typed start, and the typed start is read in the chosen style. I record it as it is and do not argue for another behaviour in a test. The remaining cases show the other outcomes. A decimal "3" stays 3 and becomes "III", a lower-case "v" turns from the 22nd letter into 5, and "iv" or "c" means nothing in its new style and so starts again at 1. I also check the start text before the change, so that a failure shows which of the two refreshes went wrong.

For spinning I give the existing table a style column and leave the decimal expectations as they are. A second table with its own loop would repeat the same five statements for no gain. The input "x" shows why the column matters. The present loop runs it in decimal only, where it is unreadable, counts as 1 and steps up to "2". With the column, the same "x" also runs in lower-case Roman, where it is 10 and must step up to "xi". Since one typed text now occurs in two styles, the failure message has to name the style as well.

The other spin rows take the limit into the new styles. "XCIX" up must stay "XCIX" and "DU" up must stay "DU", as both are 99. Going down, "v" must give "iv" and "ba" must give "z", which crosses the letter boundary in the opposite direction to the existing "(Z)." step.

That "(Z)." step checks only StartText today. A spin that moved the edit but left the four labels behind would pass, and the user would see a preview that contradicts the start. I add the expected labels "(BA).", "(BB).", "(BC).", "(BD)." there. The spin handlers probably go through UpdatePreview, which is declared to set the labels and then the start edit, so I expect this to hold, but it is still worth confirming against the implementation.

The Accept test ends once StartNumber is 12. LoadSettings is declared to take the settings' choices and then preview from StartNumber, so loading the accepted settings into the same model must continue from there. With upper-case Roman, no period and brackets, the labels are "(XII)", "(XIII)", "(XIV)", "(XV)", and the start text is "(XII)". I put this at the end of the same test because it needs exactly the state that Accept leaves behind. A fresh model would start from 0 and preview from 1, which would prove nothing about the stored start.

I write all expected labels as literals and do not build them with FormatBulletNumber. That function is what the dialog previews with, so a fault in it would appear on both sides of the comparison and cancel out. I also leave out unknown style values and a spin on an empty start edit. The declarations do not settle clearly enough what the model does there, and a test should not turn a guess into a rule.

@@ -24,6 +24,8 @@
 TEST(BulletNumberModel, TypedStartIsReadInTheChosenStyle) {
   // Text that cannot be read counts as 1, and so does 0. At the top of the range the labels move
   // down so that the fourth still fits: 2147483647 - 3 gives 2147483644 as the first.
+  // Roman numerals and letters are read up to 99, so the Roman C for 100 counts as 1, while digits
+  // are read in any style.
   const struct {
     int32_t style;
     bool period, brackets;
@@ -32,6 +34,10 @@
   } cases[] = {
       {kNumberRomanLower, true, false, "iv", {"iv.", "v.", "vi.", "vii."}},
       {kNumberLetterUpper, false, false, "Y", {"Y", "Z", "BA", "BB"}},
+      {kNumberLetterLower, true, false, "z", {"z.", "ba.", "bb.", "bc."}},
+      {kNumberRomanUpper, false, true, "(XCIX)", {"(XCIX)", "(C)", "(CI)", "(CII)"}},
+      {kNumberRomanUpper, false, false, "C", {"I", "II", "III", "IV"}},
+      {kNumberRomanLower, false, false, "14", {"xiv", "xv", "xvi", "xvii"}},
       {kNumberDecimal, true, true, "nothing", {"(1).", "(2).", "(3).", "(4)."}},
       {kNumberDecimal, false, false, "0", {"1", "2", "3", "4"}},
       {kNumberDecimal, false, false, "2147483647", {"2147483644", "2147483645", "2147483646", "2147483647"}},
@@ -40,6 +46,34 @@
     TBulletNumberModel model;
     model.LoadSettings({c.style, c.period, c.brackets});
     model.StartText = c.typed;
+    model.Refresh();
+    EXPECT_EQ(model.PreviewTexts, c.labels) << c.typed;
+    EXPECT_EQ(model.StartText, c.labels[0]) << c.typed;
+  }
+}
+
+TEST(BulletNumberModel, StyleChangeReadsTheShownStartInTheNewStyle) {
+  // Digits keep their number. A Roman numeral or letter is read afresh: V is 5 in Roman but the
+  // 22nd letter, and text that means nothing in the new style counts as 1.
+  const struct {
+    int32_t from;
+    const char* typed;
+    int32_t to;
+    TLabels labels;
+  } cases[] = {
+      {kNumberDecimal, "3", kNumberRomanUpper, {"III", "IV", "V", "VI"}},
+      {kNumberRomanUpper, "V", kNumberLetterUpper, {"V", "W", "X", "Y"}},
+      {kNumberLetterLower, "v", kNumberRomanLower, {"v", "vi", "vii", "viii"}},
+      {kNumberRomanLower, "iv", kNumberDecimal, {"1", "2", "3", "4"}},
+      {kNumberLetterLower, "c", kNumberRomanLower, {"i", "ii", "iii", "iv"}},
+  };
+  for (const auto& c : cases) {
+    TBulletNumberModel model;
+    model.LoadSettings({c.from, false, false});
+    model.StartText = c.typed;
+    model.Refresh();
+    EXPECT_EQ(model.StartText, c.typed);
+    model.Style = c.to;
     model.Refresh();
     EXPECT_EQ(model.PreviewTexts, c.labels) << c.typed;
     EXPECT_EQ(model.StartText, c.labels[0]) << c.typed;
@@ -59,26 +93,43 @@
 }
 
 TEST(BulletNumberModel, SpinStaysWithinOneAndNinetyNine) {
-  // The result is held to 1 to 99: 150 down gives 99, not 149, and the unreadable x counts as 1
-  // and steps up to 2.
+  // The result is held to 1 to 99: 150 down gives 99, not 149. The x is unreadable in decimal, so
+  // it counts as 1 and steps up to 2, but in Roman it is 10. XCIX and DU are both 99.
   const struct {
+    int32_t style;
     const char* typed;
     bool up;
     const char* after;
-  } cases[] = {{"98", true, "99"}, {"99", true, "99"}, {"500", true, "99"}, {"2", false, "1"},
-               {"1", false, "1"},  {"0", false, "1"},  {"150", false, "99"}, {"x", true, "2"}};
+  } cases[] = {
+      {kNumberDecimal, "98", true, "99"},
+      {kNumberDecimal, "99", true, "99"},
+      {kNumberDecimal, "500", true, "99"},
+      {kNumberDecimal, "2", false, "1"},
+      {kNumberDecimal, "1", false, "1"},
+      {kNumberDecimal, "0", false, "1"},
+      {kNumberDecimal, "150", false, "99"},
+      {kNumberDecimal, "x", true, "2"},
+      {kNumberRomanLower, "x", true, "xi"},
+      {kNumberRomanLower, "v", false, "iv"},
+      {kNumberRomanUpper, "XCIX", true, "XCIX"},
+      {kNumberLetterUpper, "DU", true, "DU"},
+      {kNumberLetterLower, "ba", false, "z"},
+  };
   for (const auto& c : cases) {
     TBulletNumberModel model;
-    model.LoadSettings({kNumberDecimal, false, false});
+    model.LoadSettings({c.style, false, false});
     model.StartText = c.typed;
     c.up ? model.SpinUp() : model.SpinDown();
-    EXPECT_EQ(model.StartText, c.after) << c.typed << (c.up ? " up" : " down");
+    EXPECT_EQ(model.StartText, c.after)
+        << c.typed << (c.up ? " up" : " down") << " in style " << c.style;
   }
   TBulletNumberModel letters;
   letters.LoadSettings({kNumberLetterUpper, true, true});
   letters.StartText = "(Z).";
   letters.SpinUp();
   EXPECT_EQ(letters.StartText, "(BA).");
+  // The preview moves along with the start.
+  EXPECT_EQ(letters.PreviewTexts, (TLabels{"(BA).", "(BB).", "(BC).", "(BD)."}));
 }
 
 TEST(BulletNumberModel, AcceptStoresTheChoicesAndTheStart) {
@@ -95,6 +146,10 @@
   EXPECT_FALSE(settings.BulletAddPeriod);
   EXPECT_TRUE(settings.BulletAddBrackets);
   EXPECT_EQ(model.StartNumber, 12);
+  // Loaded again, the model goes on from the accepted choices and start.
+  model.LoadSettings(settings);
+  EXPECT_EQ(model.PreviewTexts, (TLabels{"(XII)", "(XIII)", "(XIV)", "(XV)"}));
+  EXPECT_EQ(model.StartText, "(XII)");
 }
 
 }  // namespace
